Line graphics stay hairline thin however large the terminal font is. On a big cell, a frame is drawn with strokes one pixel wide, and the two lines of a double frame sit one pixel apart, so they almost merge beside heavy text. The light and medium shades likewise keep their single-pixel dots. Once a cell reaches 24 by 40 pixels, box strokes, the gap in double lines and the dots of those two shades should grow with it. Frames must still join between cells. Smaller cells, the dark shade and the solid blocks must look exactly as they do today.

The painter draws the line graphics itself instead of leaving them to the font, so their look depends on the numbers in this code. `drawBox` takes the cell rectangle and works out its centre lines, and that centre and the outer ends of the strokes are the only things that follow the cell size. The double lines sit at `cx - 1` and `cx + 1`, and at `cy - 1` and `cy + 1`, whatever the cell measures. `hline` and `vline` each make a single call to `line`, which the canvas defines as a solid one-pixel line.

In a cell 8 pixels wide and 16 high, that is the right drawing. In a cell 30 by 48 it is not. The centre is at x 15, so a double vertical line becomes two one-pixel strokes at x 14 and 16 with one blank column between them. Next to characters whose stems are probably several pixels thick, this reads as one faint line, and single and double frames become hard to tell apart.

The shades have the same problem. The loop for 0xB0 sets every third pixel of a row and the one for 0xB1 every second pixel, always one pixel at a time. The density is right at any size, but in a large cell the pattern is so fine that it looks like a flat tint and no longly resembles a shade character.

What is missing is one measure of how heavy a stroke should be, derived from the cell. `drawGlyph` already has the rectangle, so it can compute the weight as `right - left` and `bottom - top` divided by fixed amounts, and pass it to the drawing helpers. Keeping a weight in the painter from `begin` would be another way, but `drawGlyph` can be called with a rectangle and no preceding `begin`, and it would need a new member in the class. Deriving it from the rectangle avoids both.

I take one pixel of weight for each 12 pixels of width and each 20 of height, use the smaller of the two results, and never go below 1. An 8 by 16 cell gives 0 and 0, hence 1. A 16 by 32 cell gives 1 and 1. A 24 by 40 cell is the first to reach 2, and 36 by 60 the first to reach 3. Using the smaller value stops a tall narrow cell from getting strokes that crowd its width: a double line with its gap is three strokes wide, so once the weight is above 1 it takes at most a quarter of the width.

The canvas has no pen width, only `setPenColor` and a one-pixel `line`. Filling rectangles is possible, but `fillRect` uses the brush, which holds the background colour at that point, so each box character would need the brush switched and restored. Drawing `weight` parallel lines with the pen that is already set is simpler, and at weight 1 it makes exactly the same single call as now.

The delicate part is where thick strokes meet. The arithmetic in `drawBox` names its positions once and then uses them both as the place of a stroke and as the end of another. I can leave that logic alone if each position means the first pixel of a band `weight` pixels wide. A stroke then starts at the first pixel of its starting band and ends at the last pixel of its ending band, which is `weight - 1` further on. A corner is therefore filled across its full width, with no notch at the outside.

The bands follow directly from that. The centre band starts at the present centre minus `weight / 2`, and the double lines start one `weight` before and after it, so the gap is as wide as a stroke. In the 30 by 48 cell the weight is 2, `cx` becomes 14, `xa` 12 and `xb` 16. The double vertical line then covers x 12 and 13, and x 16 and 17, with 14 and 15 left blank. At weight 1, `weight / 2` is 0 and the positions are the present ones.

The outer ends need care, because `hline` and `vline` now add `weight - 1` to the end they are given. If `xr` stayed at `right + 1`, a stroke would reach further into the neighbouring cell as it got thicker, and `yb` at `bottom - 1` would make vertical strokes spill into the row below. I therefore subtract the same amount from both. In the 30 by 48 cell at the origin, a single horizontal stroke across the cell runs from x -1 to 31 on row 24 today. It will run over the same x range on rows 23 and 24. Cells of one page share a size, so they also share a weight and their strokes meet.

For the shades I scale the dot, the step and the row offset together, which keeps the density. On row 0 of that cell, 0xB0 sets x -1, 2, 5 and so on today. With weight 2 it sets -1 and 0, then 5 and 6, then 11 and 12, and row 1 repeats row 0 before the offset moves on. The offset is still counted from the canvas's own y, as it is now, so the pattern carries on from one row of cells to the next.

A dot two pixels wide can begin on the last column that the present loop reaches, `right + 1`. On row 2 of the example the dots start at x 1 and repeat every 6 pixels, so the last one begins at 31. I clip each dot at `right + 1`, so shades reach no further to the right than they do today.

The dark shade has to stay out of this. It has a step of 1 and starts alternate rows one pixel later, at `left` instead of `left - 1`, so it covers the whole cell. If its offset were scaled to 2, those rows would start at `left + 1` and leave the cell's first column in the background colour. Larger dots would gain it nothing, since it has no gaps, so it keeps a dot of one pixel.

The solid blocks need no change, because their edges are set from the cell's own edges or its middle, and they already grow with the cell. Since the shade loop becomes a helper beside `drawBox`, it needs the colour as an argument. The range check at the top of `drawGlyph` has already returned for codes below 0xB0, so testing `code <= 0xB2` is enough to select the three shades.

Tests should pin both sides of the threshold. A cell of 23 by 40 or 24 by 39 must produce the same canvas calls as today, and one of 24 by 40 must show two-pixel strokes with a two-pixel gap. For larger cells it is worth checking that strokes of neighbouring cells meet, that vertical strokes end at `bottom - 1`, and that 0xB2 leaves no column blank. The existing glyph tests draw cells of a fixed width and height. I expect those to be ordinary sizes below the threshold, but this still has to be checked.

@@ -96,6 +96,19 @@
 }
 
 namespace {
+
+// The cell size that earns a stroke each pixel of its width.
+constexpr int kCellWidthPerPixel = 12;
+constexpr int kCellHeightPerPixel = 20;
+
+// Width in pixels of a box-drawing stroke and of a dot of the lighter
+// shades: one pixel in cells of ordinary size, more as the cell grows. The
+// smaller side decides, so that a tall narrow cell is not crowded by its
+// vertical strokes.
+int strokeWeight(int width, int height) {
+    const int weight = std::min(width / kCellWidthPerPixel, height / kCellHeightPerPixel);
+    return std::max(1, weight);
+}
 
 // Arms of a box-drawing character: 0 none, 1 single, 2 double.
 struct Arms {
@@ -124,22 +137,32 @@
     return true;
 }
 
-// Draws the strokes of a box-drawing character. Single lines run on the
-// centre lines; double lines one pixel either side of them. Horizontal
+// Draws the strokes of a box-drawing character, each weight pixels wide.
+// Single lines run on the centre lines; double lines one stroke either side
+// of them, so the gap between the two is as wide as a stroke. Horizontal
 // strokes reach one pixel into the neighbouring cells, vertical strokes
 // cover the cell from top to bottom, so neighbours join without gaps.
-void drawBox(Canvas& c, int left, int top, int right, int bottom, const Arms& a) {
-    const int cx = left + (right - left) / 2;
-    const int cy = top + (bottom - top) / 2;
-    const int xa = cx - 1, xb = cx + 1;  // double vertical lines
-    const int yp = cy - 1, yq = cy + 1;  // double horizontal lines
-    const int xl = left - 1, xr = right + 1;
-    const int yt = top, yb = bottom - 1;
+//
+// Each position below is the first pixel of a band weight pixels wide. A
+// stroke runs from the first pixel of the band it starts at to the last
+// pixel of the band it ends at, so corners and junctions are filled.
+void drawBox(Canvas& c, int left, int top, int right, int bottom, int weight, const Arms& a) {
+    const int last = weight - 1;  // from a band's first pixel to its last
+    const int cx = left + (right - left) / 2 - weight / 2;
+    const int cy = top + (bottom - top) / 2 - weight / 2;
+    const int xa = cx - weight, xb = cx + weight;  // double vertical lines
+    const int yp = cy - weight, yq = cy + weight;  // double horizontal lines
+    const int xl = left - 1, xr = right + 1 - last;
+    const int yt = top, yb = bottom - 1 - last;
     const int U = a.up, D = a.down, L = a.left, R = a.right;
     const int H = std::max(L, R), V = std::max(U, D);
 
-    auto hline = [&](int y, int x1, int x2) { c.line(x1, y, x2, y); };
-    auto vline = [&](int x, int y1, int y2) { c.line(x, y1, x, y2); };
+    auto hline = [&](int y, int x1, int x2) {
+        for (int i = 0; i < weight; ++i) c.line(x1, y + i, x2 + last, y + i);
+    };
+    auto vline = [&](int x, int y1, int y2) {
+        for (int i = 0; i < weight; ++i) c.line(x + i, y1, x + i, y2 + last);
+    };
 
     if (H == 1) {
         int x1 = L ? xl : (V == 2 ? ((U && D) ? xb : xa) : cx);
@@ -197,6 +220,27 @@
     }
 }
 
+// Draws the dots of a shade: 0xB0 light, every third dot; 0xB1 medium,
+// every second dot; 0xB2 dark, every pixel from the row's offset. The dots
+// are weight pixels square, and each row of dots is shifted against the one
+// above it, counted from the top of the canvas so that cells line up.
+void drawShade(Canvas& c, int left, int top, int right, int bottom, int weight, uint8_t code,
+               uint32_t colour) {
+    const int step = code == 0xB0 ? 3 : code == 0xB1 ? 2 : 1;
+    const int shifts = code == 0xB0 ? 3 : 2;  // rows of dots until the offset repeats
+    // The dark shade has no gaps to scale, and a wider offset would leave
+    // the cell's first column bare.
+    const int dot = code == 0xB2 ? 1 : weight;
+    const int end = right + 1;  // the last pixel a dot may cover
+    for (int y = top; y < bottom; ++y) {
+        const int start = (left - 1) + (y / dot) % shifts * dot;
+        for (int x = start; x <= end; x += step * dot) {
+            const int stop = std::min(x + dot - 1, end);
+            for (int px = x; px <= stop; ++px) c.setPixel(px, y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void TPainter::drawGlyph(Canvas& canvas, int left, int top, int right, int bottom, uint8_t code) {
@@ -204,22 +248,15 @@
     if (code < 0xB0 || code > 0xDF) return;
     const int cx = left + (right - left) / 2;
     const int cy = top + (bottom - top) / 2;
+    const int weight = strokeWeight(right - left, bottom - top);
     Arms arms{};
     if (boxArms(code, arms)) {
-        drawBox(canvas, left, top, right, bottom, arms);
+        drawBox(canvas, left, top, right, bottom, weight, arms);
         return;
     }
-    switch (code) {
-    case 0xB0:  // light shade: every third pixel
-    case 0xB1:  // medium shade: every second pixel
-    case 0xB2:  // dark shade: every pixel from the row's offset
-        for (int y = top; y < bottom; ++y) {
-            int step = code == 0xB0 ? 3 : code == 0xB1 ? 2 : 1;
-            int start = (left - 1) + (code == 0xB0 ? y % 3 : y % 2);
-            for (int x = start; x <= right + 1; x += step) canvas.setPixel(x, y, foreground_);
-        }
+    if (code <= 0xB2) {
+        drawShade(canvas, left, top, right, bottom, weight, code, foreground_);
         return;
-    default: break;
     }
     // Blocks are solid in the foreground colour.
     int l = left - 1, t = top, r = right + 1, b = bottom;
